Several form tests promise more than they check. The modal dialog test clicks beside the dialog and says the form beneath takes no input, yet no control there could notice the click. When a close query refuses, no check shows that OnClose is left out. A main form that refuses to close while the application runs, and a handler that throws while a dialog is modal, are not covered. The idle ProcessMessages call has no check after it. Please pin down these behaviours, including the order of the close questions, so that a regression fails a test.

The weak spot is easiest to see in the modal dialog test. It queues a click at (150, 50), and its comment says that the form beneath takes no input while the dialog is modal. The only counter checked afterwards is `clicks`, which is 1 after the click at (15, 15) on the dialog's button. If the click at (150, 50) did get through to the form, nothing on that form would record it, and `clicks` would still be 1. The comment makes a claim that the checks cannot refute.

To make the claim testable, something on the form has to listen. The fixture's form is 200 x 100 at the top-left of the desktop, so I cover it completely with a `TGraphicRecorder` whose `OnClick` increments `clicksBeneath`. Covering the whole form is better than a small control at (150, 50), because the same control also lies under the dialog's own button. The click at (15, 15) then has two candidates, and the test shows that the dialog's button wins.

With the control in place, the two queued clicks must leave `clicksBeneath` at 0 and `clicks` at 1. A zero by itself is weak evidence, since a control that can never be clicked also gives zero. So once `ShowModal` has returned, I send clicks to the same two points again and expect `clicksBeneath` to be 2 while `clicks` stays at 1. That proves the listener works, and it also checks that the form gets its input back, including in the area the hidden dialog had covered.

The second half of that test has the dialog refuse the first close-box press with `caNone` and accept the second. It checks the number of closes, but not that the dialog is still modal between the presses. I put one more click at (150, 50) between them. `clicksBeneath` must then still be 2 when `ShowModal` returns `mrCancel`. A loop that enabled the other forms as soon as a close was attempted would make it 3.

The counter is a member of the fixture class rather than a local of each test. The form is freed in `TearDown`, after the test body's locals are gone, so a handler that refers to a member cannot outlive what it counts in. It also lets two tests share the setup without repeating the lambda.

The close sequence has a similar gap. In the present test for `Close`, the query refuses and the form stays visible, and a comment says that `OnClose` would never be reached while the query refuses. At that moment, however, no `OnClose` handler is installed, so nothing could tell whether it was reached. I install the `caFree` handler before the refused close and count its calls. After the refusal I run the loop until idle and expect zero calls and an unchanged `Screen->FormCount()`.

Running until idle matters there, because `caFree` takes effect at the next round and not inside `Close`. A check made directly after `Close` would miss a form that had wrongly been scheduled for release. I use `ASSERT_EQ` for the form count at this point, because the next line reads `f->Visible()`, and that must not happen on a freed form. Once the query is set to `nullptr`, the same handler runs once, the count is still `before` right after `Close`, and it falls to `before - 1` after the idle round, as it does today.

Counting does not show order, so I also want a test that records the questions a form asks. A small recorder installs both handlers on a form and appends "query" or "close" to a `Log`, the string vector that the controls fixture already uses for such records. It can be told how many queries and how many closes to refuse. It assigns `can` explicitly on every call, so it does not depend on the initial value. For `OnClose` it writes `caNone` only when refusing and otherwise leaves the action alone, so that the form's default applies.

With one refusal of each kind set, three calls to `Close` on a modeless form give two different records. The first gives only "query", and the form stays visible. The second gives "query" and then "close", and `caNone` still keeps it visible. The third gives the same two entries, and now the form is hidden. Because the log is cleared between calls, each expectation stands alone. After the third call I run until idle and compare the form count, since being hidden must not be confused with being freed, and then I show the form again.

For `Application->Run` the present test queues one close-box press, and the loop ends on it. An application that terminated on any close request, even a refused one, would pass. Rather than write a separate test with a second `Run`, I extend this one. A second call to `Run` in the same process would depend on how the `Terminated` flag is reset between tests, which would still have to be checked, and one run can cover both cases.

With two presses queued and one query refused, the record must be "query", "query", "close". If `Run` ended on the refused press, the record would stop after the first "query". If the refusal were ignored, "close" would come second. The existing check that `ErrorBoxes()` is empty becomes more useful as well: as far as I understand the headless backend, a loop that runs out of queued input leaves an error message there, so an empty list shows that the accepted press is what ended the loop.

An exception thrown from a handler is probably tested so far only through the ordinary loop on the fixture's form. `ShowModal` blocks in a loop of its own, and that loop has to survive a throwing handler too. In the new test the first click on the dialog's button throws, the next click lands beside the dialog, and the third sets `mrOk`. I expect `ShowModal` to return `mrOk`, exactly one "Not yet" in `ErrorBoxes()`, two clicks on the button and none beneath. I also check that the button does not keep the mouse capture, that the dialog is hidden and that the fixture's form is active again.

The last place is the second `ProcessMessages` call, which today carries only the remark that it returns at once when nothing is waiting. If it hung, the test would hang with it, but a call that waited and was rescued by the backend would pass unnoticed. Checking that `clicks` is still 1 rules out a repeated delivery. Checking that `ErrorBoxes()` is empty rules out the rescue, because waiting on an empty queue should leave a message there.

I considered nested modal dialogs and a close query on a modal dialog as further cases. I leave both out, because how a modal dialog treats its query and how the backend handles a loop inside a loop would first have to be checked in the form code. Everything I add rests on behaviour that the tests already state or exercise, and every check that exists today stays, so the result should be stricter tests with no change to the library.

@@ -13,7 +13,36 @@
 
 using namespace fixture;
 
+// Notes what a form asks before it closes, in the order asked. It refuses as many queries and
+// closes as it is told to and agrees from then on. It has to outlive the form's last Close.
+struct TCloseRecorder {
+  explicit TCloseRecorder(TForm* f) {
+    f->OnCloseQuery = [this](TObject*, bool& can) {
+      asked.push_back("query");
+      can = refuseQueries == 0;
+      if (!can) --refuseQueries;
+    };
+    f->OnClose = [this](TObject*, TCloseAction& a) {
+      asked.push_back("close");
+      if (refuseCloses == 0) return;  // the form's own default action stands
+      --refuseCloses;
+      a = TCloseAction::caNone;
+    };
+  }
+  Log asked;
+  int refuseQueries = 0;
+  int refuseCloses = 0;
+};
+
 struct FormsTest : WindowTest {
+  // Covers the whole fixture form with a control that counts the clicks reaching it, so a test can
+  // tell whether the form beneath a dialog takes input.
+  void CoverForm() {
+    auto* under = Make<TGraphicRecorder>(form, "Under", Bounds(0, 0, 200, 100), nullptr);
+    under->OnClick = [this](TObject*) { ++clicksBeneath; };
+  }
+  int clicksBeneath = 0;
+
   // A dialog over the fixture's form, at the same place, with one button at (10, 10).
   TForm* Dialog(TGraphicRecorder** button) {
     auto* dlg = new TForm(nullptr);
@@ -31,6 +60,7 @@
     ++clicks;
     dlg->SetModalResult(mrOk);
   };
+  CoverForm();
   // Nothing is delivered yet: both clicks wait in the queue until ShowModal runs. The dialog
   // covers 120 x 60 pixels, so x = 150 misses it, while (15, 15) hits the button at (10, 10).
   d.Click(150, 50);  // outside the dialog: the form beneath takes no input while it is modal
@@ -39,6 +69,13 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(dlg->Visible());
   EXPECT_EQ(Screen->ActiveForm(), form);
+  EXPECT_EQ(clicksBeneath, 0);
+  // The same two points belong to the form again, also where the hidden dialog covered it.
+  d.Click(150, 50);
+  d.Click(15, 15);
+  d.RunUntilIdle();
+  EXPECT_EQ(clicksBeneath, 2);
+  EXPECT_EQ(clicks, 1);
 
   // Closing a modal form ends it with mrCancel; OnClose may keep it open.
   int closes = 0;
@@ -49,9 +86,11 @@
   // The first press is refused by caNone and the loop runs on; the second one ends it, hence two
   // closes.
   d.CloseBox();
+  d.Click(150, 50);  // the dialog that refused to close is still modal
   d.CloseBox();
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   EXPECT_EQ(closes, 2);
+  EXPECT_EQ(clicksBeneath, 2);
   TComponent::Free(dlg);
 }
 
@@ -79,6 +118,57 @@
   EXPECT_EQ(d.ErrorBoxes(), std::vector<std::string>{"Whoops..."});
   // No mouse capture may be left behind by the click whose handler threw.
   EXPECT_FALSE(b->MouseCapture());
+}
+
+TEST_F(FormsTest, AnExceptionInAModalLoopIsShownAndTheDialogStaysModal) {
+  TGraphicRecorder* ok;
+  TForm* dlg = Dialog(&ok);
+  CoverForm();
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) {
+    EXPECT_TRUE(dlg->Visible());
+    if (++clicks == 1) throw Exception("Not yet");
+    dlg->SetModalResult(mrOk);
+  };
+  d.Click(15, 15);   // throws
+  d.Click(150, 50);  // beside the dialog, which is still modal after the exception
+  d.Click(15, 15);   // ends the dialog
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicksBeneath, 0);
+  EXPECT_EQ(d.ErrorBoxes(), std::vector<std::string>{"Not yet"});
+  EXPECT_FALSE(ok->MouseCapture());
+  EXPECT_FALSE(dlg->Visible());
+  EXPECT_EQ(Screen->ActiveForm(), form);
+  TComponent::Free(dlg);
+}
+
+TEST_F(FormsTest, CloseAsksTheQueryFirstAndEitherHandlerCanRefuse) {
+  auto* f = new TForm(nullptr);
+  TCloseRecorder closing(f);
+  closing.refuseQueries = 1;
+  closing.refuseCloses = 1;
+  f->Show();
+  int before = Screen->FormCount();
+  // The query refuses, so OnClose is not asked.
+  f->Close();
+  EXPECT_EQ(closing.asked, (Log{"query"}));
+  EXPECT_TRUE(f->Visible());
+  // The query agrees, but OnClose answers caNone.
+  closing.asked.clear();
+  f->Close();
+  EXPECT_EQ(closing.asked, (Log{"query", "close"}));
+  EXPECT_TRUE(f->Visible());
+  // Neither refuses: the form is hidden, but not freed, and can be shown again.
+  closing.asked.clear();
+  f->Close();
+  EXPECT_EQ(closing.asked, (Log{"query", "close"}));
+  EXPECT_FALSE(f->Visible());
+  d.RunUntilIdle();
+  ASSERT_EQ(Screen->FormCount(), before);
+  f->Show();
+  EXPECT_TRUE(f->Visible());
+  TComponent::Free(f);
 }
 
 TEST_F(FormsTest, ApplicationRunShowsTheMainFormAndEndsWhenItCloses) {
@@ -96,9 +186,14 @@
   TForm* second = nullptr;
   Application->CreateForm<TForm>(second);
   EXPECT_EQ(Application->MainForm(), main);  // the first form created stays the main form
+  // The main form refuses the first press, so Run has to go on until the second one.
+  TCloseRecorder closing(main);
+  closing.refuseQueries = 1;
   d.SetReference(main);
   d.CloseBox();
+  d.CloseBox();
   Application->Run();
+  EXPECT_EQ(closing.asked, (Log{"query", "query", "close"}));
   EXPECT_EQ(shows, 1);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(main->Visible());  // closing the main form ends the program; it is not hidden
@@ -114,14 +209,23 @@
   f->Close();
   EXPECT_FALSE(f->Visible());
   f->Show();
+  int closes = 0;
+  f->OnClose = [&](TObject*, TCloseAction& a) {
+    ++closes;
+    a = TCloseAction::caFree;
+  };
   f->OnCloseQuery = [](TObject*, bool& can) { can = false; };
-  f->Close();
-  EXPECT_TRUE(f->Visible());
+  int before = Screen->FormCount();
+  f->Close();
+  // caFree acts at the next round, so only after that is it certain that the form was kept.
+  d.RunUntilIdle();
+  ASSERT_EQ(Screen->FormCount(), before);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(closes, 0);
   // Without this the query would go on refusing and OnClose would never be reached.
   f->OnCloseQuery = nullptr;
-  f->OnClose = [](TObject*, TCloseAction& a) { a = TCloseAction::caFree; };
-  int before = Screen->FormCount();
-  f->Close();
+  f->Close();
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(Screen->FormCount(), before);  // freed at the next round, not inside Close
   d.RunUntilIdle();
   EXPECT_EQ(Screen->FormCount(), before - 1);
@@ -182,7 +286,11 @@
   d.Click(15, 15);
   Application->ProcessMessages();
   EXPECT_EQ(clicks, 1);
-  Application->ProcessMessages();  // nothing waiting: returns at once
+  // Nothing is waiting: the call returns at once. Waiting on the empty queue would make the backend
+  // record an error message.
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(d.ErrorBoxes().empty());
 }
 
 }  // namespace
